The tween benchmarks only measure tweens that are already running. The duration is 1000 seconds, chosen so that no move ends during a run, so the cost of starting a move, completing it and releasing it never shows in the comparison with tweeny. Games mostly play short moves, one after another, so that cost matters.

Please add a comparable measurement for both sides in which 10,000 objects each play an endless run of short moves, every finished move being replaced by a new one. The two existing benchmarks should keep their names and their load.

The comment on DURATION states the present design: 1000 seconds is "long enough to stay running for the whole run". At FRAME, which is 1/60 of a second, one cycle takes 60,000 frames. That suits a measurement of the per-frame cost of a running tween, but it hides the rest of a tween's life. TweenSystem has to allocate a slot, bind the tween to its object, capture start values, run the completion callback and free the slot. With nothing ending inside the timed loop, none of that work affects the reported time.

What I need is a load where moves end at a steady rate while the number of objects stays at COUNT. I give each object a chain of moves that lasts about a quarter to half a second per move, and each finished move starts the next one. The tweeny side does the same by building a new tween when the old one reaches full progress. Both sides then pay for interpolation, for the position write and for replacing finished moves, which keeps the comparison fair.

Simply shortening DURATION is the obvious alternative, and it is wrong. It would change what the two existing benchmarks measure, so their numbers would no longer be comparable with earlier ones. The looping side would also never start a new tween, because a loop reuses the same one. Separate benchmarks, BM_TweenSystemChained and BM_TweenyChained, leave the steady measurement alone and make the difference between the two loads readable as the cost of turnover.

On the TweenSystem side, the natural way to continue a chain is OnComplete, since the system documents that callbacks may create tweens. Polling handles every frame would add a cost that game code does not normally pay. The callback captures a pointer to its Chain, so the vector of chains must not reallocate after the first move starts. I reserve COUNT elements up front and say why in a comment. The chains are destroyed before the World, but the system runs no callbacks of a tween whose object is destroyed, so teardown should not reach a dead Chain.

If all moves had the same length, they would all end in the same frame and the cost would arrive in one burst. ChainDuration therefore spreads the lengths over sixteen values, from 15.5 to 30.5 frames. The half frame is deliberate: a length of exactly 15 frames could finish on frame 15 or 16 depending on float rounding, and the two sides might round differently. With 15.5 frames, the end falls clearly between two steps.

Take index 0 as an example. Its duration is 15.5/60, about 0.258 seconds, so the tweeny step is about 0.0645 of the whole. After 15 steps progress is about 0.968, and the 16th step passes the end, where tweeny clamps progress to 1 and the code builds the next tween. Index 15 gets 30.5 frames, about 0.508 seconds, and finishes on step 31. Under the present 1000-second duration, the same 16 frames cover less than 0.03 percent of a move. Over all sixteen lengths, the tweeny side replaces roughly 440 of the 10,000 moves per frame on average.

The first frames of a chained run are not typical: start values are captured for every tween at once, and no move has ended yet. Both new benchmarks therefore play CHAIN_WARMUP frames, 60 of them, before timing starts. The longest move is 30.5 frames, so by then every chain has replaced its first move at least once. One small uncertainty remains: a move started inside Advance may take its first step in the same call or in the next one, and I have not checked which. That shifts the turnover by at most about one frame per move, which is small against lengths of 15.5 frames and more.

MakeTweeny has DURATION built into its during call, so it needs a length from outside. I add a seconds parameter that defaults to DURATION. A call that passes three arguments then still gets 1,000,000 milliseconds, and the ease switch is untouched. The chained tweeny code passes ChainDuration and divides FRAME by the same value for its step, so the step does not depend on the rounding to whole milliseconds.

There is no result here that a unit test would pin down. What is worth checking when running the program is that all four benchmarks appear, that the two existing ones keep their names, and that the chained pair also reports items per second over COUNT objects. I also extend the comment at the top of the file, so that a reader knows what the second pair adds to the first.

@@ -1,6 +1,8 @@
 // 10,000 running tweens advanced one frame: ours against the same moves driven by tweeny.
 // Both sides write the same world positions into the same scene objects, so the difference is the tween
 // bookkeeping (handles, target binding, loops, callbacks) against tweeny's plain interpolation.
+// The chained pair plays short moves and replaces each one as it ends, so it also counts what starting,
+// completing and freeing a tween costs.
 
 #include "engine/core/Scene.h"
 #include "engine/tween/TweenSystem.h"
@@ -17,6 +19,10 @@
 constexpr int COUNT = 10000;
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float DURATION = 1000.0f; // long enough to stay running for the whole run
+constexpr int CHAIN_WARMUP = 60;    // frames; every chain has replaced its first move by then
+
+// Seconds of one chained move: 15.5 to 30.5 frames, so the ends are spread out and never fall on a frame edge.
+constexpr float ChainDuration(int i) { return (15.5f + static_cast<float>(i % 16)) * FRAME; }
 
 constexpr Ease EASES[] = {Ease::Linear,    Ease::InOutSine, Ease::OutSine, Ease::OutCubic,
                           Ease::InOutQuad, Ease::InBack,    Ease::OutBack, Ease::InQuad};
@@ -49,10 +55,41 @@
 }
 BENCHMARK(BM_TweenSystem)->Unit(benchmark::kMicrosecond);
 
+/// One object's endless run of short moves: each starts the next as it completes.
+struct Chain {
+    TweenSystem& tweens;
+    GameObject* object;
+    int index;
+    int moves = 0; ///< started so far
+    void Next() {
+        tweens.Move(object, World::Target(index + moves++), ChainDuration(index))
+            .SetEase(EASES[index % 8])
+            .OnComplete([this] { Next(); });
+    }
+};
+
+void BM_TweenSystemChained(benchmark::State& state) {
+    World w;
+    auto& tweens = w.scene.AddSystem<TweenSystem>();
+    std::vector<Chain> chains;
+    chains.reserve(COUNT); // the callbacks point at the elements, which must not move
+    for (int i = 0; i < COUNT; ++i) {
+        chains.push_back({tweens, w.objects[i], i});
+        chains.back().Next();
+    }
+    for (int f = 0; f < CHAIN_WARMUP; ++f) tweens.Advance(FRAME);
+    for (auto _ : state) {
+        tweens.Advance(FRAME);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+BENCHMARK(BM_TweenSystemChained)->Unit(benchmark::kMicrosecond);
+
 using Tweeny2 = tweeny::tween<float, float>;
 
-Tweeny2 MakeTweeny(Vec2 from, Vec2 to, int ease) {
-    auto t = tweeny::from(from.x, from.y).to(to.x, to.y).during(static_cast<int>(DURATION * 1000.0f));
+Tweeny2 MakeTweeny(Vec2 from, Vec2 to, int ease, float seconds = DURATION) {
+    auto t = tweeny::from(from.x, from.y).to(to.x, to.y).during(static_cast<int>(seconds * 1000.0f));
     switch (ease) {
     case 0: t.via(tweeny::easing::linear); break;
     case 1: t.via(tweeny::easing::sinusoidalInOut); break;
@@ -84,4 +121,29 @@
 }
 BENCHMARK(BM_Tweeny)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenyChained(benchmark::State& state) {
+    World w;
+    std::vector<int> moves(COUNT, 0); // started so far, per object
+    const auto next = [&](int i) {
+        return MakeTweeny(w.objects[i]->transform.Position(), World::Target(i + moves[i]++), i % 8, ChainDuration(i));
+    };
+    std::vector<Tweeny2> list;
+    list.reserve(COUNT);
+    for (int i = 0; i < COUNT; ++i) list.push_back(next(i));
+    const auto frame = [&] {
+        for (int i = 0; i < COUNT; ++i) {
+            const auto& v = list[i].step(FRAME / ChainDuration(i));
+            w.objects[i]->transform.SetPosition({v[0], v[1]});
+            if (list[i].progress() >= 1.0f) list[i] = next(i);
+        }
+    };
+    for (int f = 0; f < CHAIN_WARMUP; ++f) frame();
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+BENCHMARK(BM_TweenyChained)->Unit(benchmark::kMicrosecond);
+
 } // namespace
